The layout tests can let wrong cells through. The income statement and ledger row checks dereference the recorded cell even when the layout never wrote it, which is undefined behaviour instead of a failure. The balance sheet figures are compared only as displayed, so a figure written as the text "120,000" passes although it cannot be summed. The reused ledger sheet is checked for leftovers in one cell only, and a long counter account name is never read back. These tests should compare their data rows completely, in kind and value, and report missing, wrong or surplus cells as readable failures.

The recording sheet's `at` returns a `std::optional<Cell>`, which is empty when nothing was written to that position. The income statement test goes straight through it with `s.at(6, 4)->kind` and `s.at(9, 4)->number`, and the ledger row test does the same with `*s.at(7, 1)` and its neighbours. While the layouts are right, this does no harm.

It goes wrong exactly when the tests are needed. If a layout stops writing one of those cells, the expression dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or compare leftover memory. What I want there is a plain failure that names the cell.

The balance sheet test has the opposite weakness. It reads everything through `shown`, which gives what the cell displays. A grouped number 120000 displays as "120,000", and so does a text cell containing those characters. `Cell::ofReportCell` exists so that figures reach the sheet as numbers and a column can be summed, so losing the kind is a real regression that this test accepts.

The coverage of the rows is also patchy. The ledger row test looks at selected cells of the fixture's five rows and does not compare the values of the 4月計 row or the totals row at all. The reuse test fills a five-row ledger, clears from row 6, writes a single row, and then looks for leftovers only at row 7, column 3. A clearing that missed another column or rows 8 to 10 would pass.

The cheapest repair would be to compare the optional itself with the expected cell, since `std::optional` supports that. It removes the undefined behaviour, but leaves the balance sheet and the unchecked cells as they are. It would also print poorly: without a printer for `Cell`, GoogleTest probably falls back to dumping its bytes. I therefore prefer one comparison shared by all these tests.

That comparison is `cellIs`, which returns an `AssertionResult`. It compares kind, text and number through the existing equality of `Cell`, and on a mismatch it states the position, what the cell holds and what was expected. The message comes from `described`, a plain function. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one into `morivane` itself could clash with another test file.

An unwritten cell needs a decision. The present checks for blank cells use `shown(...) == ""`, and a user sees no difference between an empty text and a cell nobody wrote. I do not want to force the layouts into one of the two, so `cellIs` treats an unwritten cell as `Cell::ofText("")`. It can never equal a number, because the kind differs, so a missing figure still fails, even when the expected figure is zero.

On top of it, `expectRows` compares a whole block starting at sheet row 6, where all three layouts put their first report row. It also walks the recorded cells from row 6 down and fails on any position outside the block. That second half catches a column too many or a row left over from an earlier account. Header cells lie above row 6 and are skipped.

Take the balance sheet row with 現金 and a figure of 120000. If the layout wrote `Cell::ofText("120,000")` into row 8, column 4, the present check compares "120,000" with "120,000" and passes. With the block comparison the expected cell is `Cell::ofGroupedNumber(120000)`, the kinds differ, and the failure reads: cell 8,4 holds text "120,000", expected grouped number 120000.

For the missing cell, take row 9, column 4 of the income statement, where the loss of -52994 belongs. If nothing is written there, the current line reads `number` out of an empty optional. With the new comparison the unwritten cell counts as empty text, which differs from the grouped number -52994, and the message says that the cell holds nothing. The other tests go on running.

The expected ledger rows follow from the fixture. The 2024/04/30 row gives the integers 4 and 30, an empty counter account, 4月計, then 50000, 0 and an empty balance. The totals row has four empty cells followed by 150000, 0 and 150000. The last row keeps "1000" and "12.5" as texts and ends with -52994. I keep the remarks on those special cases beside the rows they explain.

No present expectation gets weaker. Where individual `shown` or `at` checks disappear, the block contains the same cells with a stricter comparison: an equal text cell also shows the same text, and an equal grouped number shows the same digits. The alignment, border and merge checks stay, and so does the loop comparing the income statement's displayed texts with the table.

The test with long names has a related gap. It reads back the account name at row 4, column 5, but for the counter account it checks only alignment and format. A layout that cut クレジットカード未払金 short to make it fit would pass. One `cellIs` check on row 7, column 3 settles that, because the test puts `c.counter` into the second report row.

Since the other tests now rely on the comparison, it deserves a small test on a `RecordedSheet` filled by hand. It should pin down that a text and a number with the same display are told apart, that an integer is not a grouped number, and that an unwritten cell equals an empty text but neither kind of zero. It should also fix one failure message. The opening comment of the file should mention this comparison too.

@@ -6,6 +6,9 @@
  * counted from 0, is expected on sheet row n + 6. The ledger tests share a fixture whose table
  * they may alter before filling the sheet. The last test checks the conversion of single cells
  * without a sheet.
+ *
+ * Whole report rows are compared with the recorded cells in kind as well as in value, because a
+ * text "120,000" shows just like the number 120000. The first test checks that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,68 @@
     auto book = engine.openTemplate("t.xls");
     layout(book->sheet(1), table, info());
     return engine.workbooks().front()->sheets.front();
+}
+
+// Short names for the cells that expected rows are made of.
+Cell textCell(const char* text) { return Cell::ofText(text); }
+Cell intCell(std::int64_t n) { return Cell::ofInteger(n); }
+Cell yenCell(std::int64_t yen) { return Cell::ofGroupedNumber(yen); }
+
+// A cell as a failure message names it, with its kind.
+std::string described(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::Integer: return "integer " + std::to_string(cell.number);
+        case Cell::Kind::GroupedNumber: return "grouped number " + std::to_string(cell.number);
+        case Cell::Kind::Text: break;
+    }
+    return "text \"" + cell.text + "\"";
+}
+
+// Whether the recorded cell equals the expected one in kind and value. A cell that was never
+// written counts as an empty text, since both look alike on the sheet; it never equals a number.
+::testing::AssertionResult cellIs(const RecordedSheet& s, int row, int column, const Cell& expected) {
+    const auto found = s.at(row, column);
+    if (found.value_or(Cell::ofText("")) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << "," << column << " holds "
+                                         << (found ? described(*found) : std::string("nothing")) << ", expected "
+                                         << described(expected);
+}
+
+// Compares everything recorded from sheet row 6 down with the expected rows, which start in column
+// 1 and are all of one width. A cell recorded below them or to their right is a failure too.
+void expectRows(const RecordedSheet& s, const CellBlock& expected) {
+    const int firstRow = 6;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        for (std::size_t i = 0; i < expected[n].size(); ++i)
+            EXPECT_TRUE(cellIs(s, firstRow + static_cast<int>(n), static_cast<int>(i) + 1, expected[n][i]));
+    const int endRow = firstRow + static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected.front().size());
+    for (const auto& [pos, cell] : s.cells) {
+        if (pos.first < firstRow) continue;
+        EXPECT_TRUE(pos.first < endRow && pos.second <= columns)
+            << "surplus cell " << pos.first << "," << pos.second << " holds " << described(cell);
+    }
+}
+
+TEST(RecordedCellComparison, TellsKindsAndUnwrittenCellsApart) {
+    RecordedSheet s;
+    s.cells[{6, 1}] = textCell("120,000");
+    s.cells[{6, 2}] = yenCell(120000);
+    s.cells[{6, 3}] = intCell(4);
+    // The first two look the same on the sheet, but only the second can be summed.
+    EXPECT_EQ(s.shown(6, 1), s.shown(6, 2));
+    EXPECT_TRUE(cellIs(s, 6, 1, textCell("120,000")));
+    EXPECT_FALSE(cellIs(s, 6, 1, yenCell(120000)));
+    EXPECT_TRUE(cellIs(s, 6, 2, yenCell(120000)));
+    EXPECT_FALSE(cellIs(s, 6, 2, textCell("120,000")));
+    EXPECT_TRUE(cellIs(s, 6, 3, intCell(4)));
+    EXPECT_FALSE(cellIs(s, 6, 3, yenCell(4)));
+    // Nothing was written in column 4: that is an empty text, but not a zero.
+    EXPECT_TRUE(cellIs(s, 6, 4, textCell("")));
+    EXPECT_FALSE(cellIs(s, 6, 4, yenCell(0)));
+    EXPECT_FALSE(cellIs(s, 6, 4, intCell(0)));
+    EXPECT_STREQ(cellIs(s, 6, 1, yenCell(120000)).message(),
+                 "cell 6,1 holds text \"120,000\", expected grouped number 120000");
 }
 
 TEST(IncomeStatementLayout, HeaderCellsRowsAndBorders) {
@@ -51,8 +116,13 @@
             EXPECT_EQ(s.shown(r, c), table.rows[n][static_cast<std::size_t>(c - 1)].text) << r << "," << c;
             EXPECT_TRUE(s.hasHairline(r, c)) << r << "," << c;
         }
-    EXPECT_EQ(s.at(6, 4)->kind, Cell::Kind::GroupedNumber);
-    EXPECT_EQ(s.at(9, 4)->number, -52994);
+    // The figures must be numbers, not texts that look like them.
+    expectRows(s, {
+        {textCell("売上高"), textCell(""), textCell(""), yenCell(1200000)},
+        {textCell(""), textCell("売上"), yenCell(1200000), textCell("")},
+        {textCell(""), textCell(""), textCell(""), textCell("")},
+        {textCell("当期利益"), textCell(""), textCell(""), yenCell(-52994)},
+    });
     // Row 10 is the first below the table and column 5 the first to its right: the hairlines must
     // end exactly with the data.
     EXPECT_FALSE(s.hasHairline(10, 1));
@@ -82,12 +152,13 @@
         EXPECT_TRUE(s.hasAlignment(r, 1, HorizontalAlignment::Center));
         for (int c = 2; c <= 5; ++c) EXPECT_EQ(s.shown(r, c), "");
     }
-    EXPECT_EQ(s.shown(6, 1), "資産の部");
-    EXPECT_EQ(s.shown(10, 1), "負債の部");
-    EXPECT_EQ(s.shown(7, 1), "流動資産");
-    EXPECT_EQ(s.shown(8, 3), "現金");
-    EXPECT_EQ(s.shown(8, 4), "120,000");
-    EXPECT_EQ(s.shown(8, 5), "120,000");
+    expectRows(s, {
+        {textCell("資産の部"), textCell(""), textCell(""), textCell(""), textCell("")},
+        {textCell("流動資産"), textCell(""), textCell(""), textCell(""), textCell("")},
+        {textCell(""), textCell(""), textCell("現金"), yenCell(120000), yenCell(120000)},
+        {textCell(""), textCell(""), textCell(""), textCell(""), textCell("")},
+        {textCell("負債の部"), textCell(""), textCell(""), textCell(""), textCell("")},
+    });
     for (int r = 7; r <= 9; ++r) EXPECT_FALSE(s.mergedAt(r, 1)) << r;
     for (int r = 6; r <= 10; ++r)
         for (int c = 1; c <= 5; ++c) EXPECT_TRUE(s.hasHairline(r, c)) << r << "," << c;
@@ -186,6 +257,8 @@
         table.rows[1][1] = ReportCell(c.counter);
         const auto s = fillLedger();
         EXPECT_EQ(s.shown(4, 5), c.name);
+        // The counter account is written in full as well, however long it is.
+        EXPECT_TRUE(cellIs(s, 7, 3, textCell(c.counter)));
         EXPECT_EQ(s.hasAlignment(4, 5, HorizontalAlignment::Distributed), c.nameSpread);
         EXPECT_EQ(s.hasAlignment(4, 5, HorizontalAlignment::Center), !c.nameSpread);
         EXPECT_EQ(s.hasFormat(4, 5, CellFormat::ShrinkToFit), !c.nameSpread);
@@ -209,22 +282,22 @@
 
 TEST_F(LedgerFixture, RowsDatesSplitAndCellKinds) {
     const auto s = fillLedger();
-    // 前期繰越 has no date: A and B stay empty.
-    EXPECT_EQ(s.shown(6, 1), "");
-    EXPECT_EQ(s.shown(6, 2), "");
-    EXPECT_EQ(s.shown(6, 4), "前期繰越");
-    // "2024/04/05" becomes the integers 4 and 5, without leading zeros and without the year.
-    EXPECT_EQ(*s.at(7, 1), Cell::ofInteger(4));
-    EXPECT_EQ(*s.at(7, 2), Cell::ofInteger(5));
-    EXPECT_EQ(s.shown(7, 3), "売上");
-    EXPECT_EQ(*s.at(7, 5), Cell::ofGroupedNumber(50000));
-    EXPECT_EQ(*s.at(7, 7), Cell::ofGroupedNumber(150000));
-    EXPECT_EQ(*s.at(10, 1), Cell::ofInteger(5));
-    // This "1000" was given as plain text, not as an amount, so it must stay text and not turn
-    // into a number.
-    EXPECT_EQ(*s.at(10, 4), Cell::ofText("1000"));
-    EXPECT_EQ(*s.at(10, 6), Cell::ofText("12.5"));
-    EXPECT_EQ(*s.at(10, 7), Cell::ofGroupedNumber(-52994));
+    expectRows(s, {
+        // 前期繰越 has no date: A and B stay empty.
+        {textCell(""), textCell(""), textCell(""), textCell("前期繰越"),
+         yenCell(100000), textCell(""), yenCell(100000)},
+        // "2024/04/05" becomes the integers 4 and 5, without leading zeros and without the year.
+        {intCell(4), intCell(5), textCell("売上"), textCell("店頭売上"),
+         yenCell(50000), textCell(""), yenCell(150000)},
+        {intCell(4), intCell(30), textCell(""), textCell("4月計"),
+         yenCell(50000), yenCell(0), textCell("")},
+        {textCell(""), textCell(""), textCell(""), textCell(""),
+         yenCell(150000), yenCell(0), yenCell(150000)},
+        // This "1000" was given as plain text, not as an amount, so it must stay text and not turn
+        // into a number. The same holds for "12.5".
+        {intCell(5), intCell(1), textCell("仕入"), textCell("1000"),
+         textCell(""), textCell("12.5"), yenCell(-52994)},
+    });
     for (int r = 6; r <= 10; ++r) {
         EXPECT_TRUE(s.hasAlignment(r, 3, HorizontalAlignment::Distributed)) << r;
         EXPECT_TRUE(s.hasFormat(r, 3, CellFormat::VerticalCenter)) << r;
@@ -274,8 +347,11 @@
     writeLedgerLayout(sheet, table, info());
     const auto& s = engine.workbooks().front()->sheets.at(1);
     EXPECT_EQ(s.shown(4, 4), "500");
-    EXPECT_EQ(s.shown(6, 4), "前期繰越");
-    EXPECT_FALSE(s.at(7, 3));
+    // The second ledger's only row is all there is: rows 7 to 10 hold nothing in any column.
+    expectRows(s, {
+        {textCell(""), textCell(""), textCell(""), textCell("前期繰越"),
+         yenCell(100000), textCell(""), yenCell(100000)},
+    });
 }
 
 TEST(CellOfReportCell, OnlyWholeYenFiguresBecomeNumbers) {
